The settings service lets a caller ask for a value with no default, to learn whether it is set at all, and lets a number be read as an integer or a real. The tests barely touch either. A default such as 4 can hide a missing value, and nothing checks a switch asked for as a number, a number asked for as a switch, or a real read as an integer. Please cover these cases, including unset values in custom mode and next to the recommended pools, so that a change in what callers get is noticed.

The service has two ways to read one value by name. With a plain default the caller always gets a value of the requested type, and with std::nullopt it gets an optional that is empty when nothing is set. The fixture's shortcuts use only the first form: batchSize() passes 4 and compressions() passes 1. That suits most tests, but such an answer does not say whether the number came from the settings or from the caller.

The second form appears in GetSettingKeysAndKinds for performanceMode and maxImageWidth, both requested as int. There the types also match what the fields hold: timeoutMultiplier is read as a double and maxImageWidth as an integer. The service itself does more than that. It casts between int and double, and it gives the caller's default whenever exactly one of the requested type and the stored type is bool. If somebody replaced that cast with rounding, or let a switch turn into 0 or 1, the checks around maxImageWidth would still hold.

I want a third shortcut in the fixture, settingIfSet, which takes the requested type as its template argument and always passes std::nullopt. Writing out the whole getSetting call each time would work too, but the type, the QStringLiteral and the std::nullopt would bury the key and the expected value. Passing an odd default such as -1 is the other obvious route, yet it only makes a mistake unlikely, while an empty optional states directly that nothing is set. It also separates a switch stored as false from one that is absent, because an optional holding false is not empty.

For the type rules, take maxImageWidth at 8 cores, where the present check expects 1980 as an integer. Requested as bool with the default false, it must give false. A cast would turn 1980 into true, so false can only be the default. In the other direction, enableThrottling requested as an integer with default 7 must give 7, since a cast could give only 0 or 1. Both keys are also requested without a default in the wrong type, and the answer must then be empty.

For the numbers, batchSize read as a real gives 30.0 and the preset multiplier 1.0 read as an integer gives 1. Neither of these says anything about fractions, so I also store a multiplier of 2.75. Read as a double it comes back as 2.75, and read as an int it must be 2, whereas rounding would give 3. The present lines request the multiplier only as a double, with 1.0 as the answer, so they could not tell truncation from rounding. The save goes at the end of that test, because the checks before it depend on the preset alone.

Custom mode is where unset values really reach the caller, so the per-mode test should state it. The stored record there has 4 uploads and throttling off. Asked without a default, the uploads must give 4, the switch must give a present false, and batchSize must be empty. The range test deserves the same treatment: its record holds a null batchSize and a multiplier of 4.75. The present lines look at the fields of the record, and I add the same two questions by key name, with 4 as the integer reading of 4.75.

The pools are the last place, since a recommended figure is easy to confuse with a setting. After the record with 7 file processes is saved, the upload pool is still worked out from the failed core count and gives 2, while the upload setting itself must stay empty. DeviceInfo uses the stored setting when there is one and a figure from the core count otherwise, so checking both answers side by side shows that the 2 is not read from, or written into, the settings.

Each of these expectations follows from how the service converts and falls back today, so the service needs no change. I leave the existing checks and the two shortcuts with their defaults as they are, because they cover the form in which the caller supplies a fallback. What I add only makes the other form as explicit.

@@ -17,6 +17,12 @@
  protected:
   int batchSize() { return run(service->getSetting(QStringLiteral("batchSize"), 4)); }
   int compressions() { return run(service->getSetting(QStringLiteral("maxConcurrentCompressions"), 1)); }
+  // Passes no default, so an empty answer means that the settings in force hold no such value of
+  // that kind.
+  template <PerformanceSettingValue T>
+  std::optional<T> settingIfSet(const char* key) {
+    return run(service->getSetting<T>(QString::fromLatin1(key), std::nullopt));
+  }
   // Reads the raw text straight from the store, past the service and its cache, so a test can tell
   // what was written from what is remembered. Empty when the key is absent.
   std::optional<QString> storedSettings() {
@@ -77,6 +83,12 @@
   EXPECT_EQ(run(service->getSetting(QStringLiteral("maxConcurrentUploads"), 3)), 4);
   EXPECT_FALSE(run(service->getSetting(QStringLiteral("enableThrottling"), true)));
 
+  // Without a default, what is stored and what is unset can be told apart. The switch is stored as
+  // false, which is not the same as no answer.
+  EXPECT_EQ(settingIfSet<int>("batchSize"), std::nullopt);
+  EXPECT_EQ(settingIfSet<int>("maxConcurrentUploads"), 4);
+  EXPECT_EQ(settingIfSet<bool>("enableThrottling"), false);
+
   // The screen's Auto card: the machine's preset over the stored record, whatever mode is saved.
   setCores(2);
   // The mode given here overrides the saved one, which is still custom. Two cores select the
@@ -102,6 +114,22 @@
   // At 8 cores the high preset is in force: its 1.0 and 1980 come back instead of the defaults.
   EXPECT_DOUBLE_EQ(run(service->getSetting(QStringLiteral("timeoutMultiplier"), 9.0)), 1.0);
   EXPECT_EQ(run(service->getSetting<int>(QStringLiteral("maxImageWidth"), std::nullopt)), 1980);
+
+  // Either kind of number can be asked for as the other.
+  EXPECT_EQ(settingIfSet<double>("batchSize"), 30.0);
+  EXPECT_EQ(settingIfSet<int>("timeoutMultiplier"), 1);
+
+  // A switch is not a number, nor a number a switch: the caller's default comes back. A cast would
+  // give 0 or 1 instead of 7, and true for 1980.
+  EXPECT_EQ(run(service->getSetting(QStringLiteral("enableThrottling"), 7)), 7);
+  EXPECT_EQ(settingIfSet<double>("enableThrottling"), std::nullopt);
+  EXPECT_FALSE(run(service->getSetting(QStringLiteral("maxImageWidth"), false)));
+  EXPECT_EQ(settingIfSet<bool>("maxImageWidth"), std::nullopt);
+
+  // A real asked for as an integer loses its fraction; rounding would give 3.
+  run(service->saveSettings(PerformanceSettings{}.copyWith({.timeoutMultiplier = 2.75})));
+  EXPECT_EQ(settingIfSet<double>("timeoutMultiplier"), 2.75);
+  EXPECT_EQ(settingIfSet<int>("timeoutMultiplier"), 2);
 }
 
 TEST_F(PerformanceSettingsServiceTest, StoredFormAndUnreadableContent) {
@@ -201,6 +229,11 @@
   EXPECT_EQ(ends.timeoutMultiplier, 4.75);
   // Null means unset, not zero, so it is not raised to the bottom of the range.
   EXPECT_EQ(ends.batchSize, std::nullopt);
+  // The saved mode is still custom, so asking by name gives the same: no batch size, and the
+  // multiplier with its fraction only when a real is asked for.
+  EXPECT_EQ(settingIfSet<int>("batchSize"), std::nullopt);
+  EXPECT_EQ(settingIfSet<double>("timeoutMultiplier"), 4.75);
+  EXPECT_EQ(settingIfSet<int>("timeoutMultiplier"), 4);
   // The list describes the latest read: the ten entries from before are gone.
   EXPECT_TRUE(service->corrections().empty());
 
@@ -323,6 +356,10 @@
   run(service->saveSettings(PerformanceSettings{}.copyWith({.maxConcurrentFileProcessing = 7})));
   // The last round left the count failed, which would give 3; the stored 7 wins.
   EXPECT_EQ(run(DeviceInfo::getRecommendedFileProcessPool(*service)), 7);
+  EXPECT_EQ(settingIfSet<int>("maxConcurrentFileProcessing"), 7);
+  // The upload pool still comes from the core count, and that figure does not become a setting.
+  EXPECT_EQ(run(DeviceInfo::getRecommendedUploadPool(*service)), 2);
+  EXPECT_EQ(settingIfSet<int>("maxConcurrentUploads"), std::nullopt);
 }
 
 TEST_F(PerformanceSettingsServiceTest, StoreErrorsReachTheCaller) {
